The time left shown for a drive link, and for the whole drive, counts queued uploads that cannot start because their lane is stopped behind an action in conflict or a refused one. A few such files can turn a short wait into a long, false countdown, or show seconds for a link where nothing can move. Leave those uploads out of the time estimates, and show the time as unknown when they are all that is left on links that are neither paused nor offline. The remaining files and bytes must still include them.

The loop over `queued` in `progress_of` looks at one thing before it counts an operation, which is whether it has a size. Any operation with a size adds one file and its bytes to the link's tally. The operation also carries a `reason`, and the loop ignores it. An upload waiting its turn and an upload that cannot start are therefore counted alike.

That matters because two of the wait reasons are of a different nature from the rest. `Conflict` and `Blocked` mean that the lane is stopped behind another action, so the upload stays where it is until that action is settled, however fast the connection is. `Queued`, `Network`, `Retry` and `Handler` describe work that goes ahead without anybody having to settle another action. Dividing the bytes of a stopped upload by a transfer speed gives a number with no meaning.

Take a link `a` with one upload of 1000 bytes whose reason is `Queued`, and a link `b` with one upload of 9000 bytes whose reason is `Blocked`. Uploads average 100 bytes per second, there is no limit, and neither link has a rate of its own. Today the overall sums hold 10000 bytes and the drive announces 100 seconds, while `b` announces 90. With stopped uploads left out, the drive announces 10 seconds, which is how long the work that can move takes, and `b` announces `Unknown`.

The amounts left are another matter. Those 9000 bytes do still have to be sent, and an interface that dropped them would seem to say that the files had gone. So `files_left`, `uploads_left`, `bytes_left` and `upload_bytes_left` keep their present values: in the example `b` still reports one file and 9000 bytes. The estimates are the part that changes.

I could let the tally count everything, as it does now, and subtract the stopped part when the estimate is made. The sums saturate, though, and subtracting from a value that has already stopped at its maximum gives a wrong remainder. I prefer the opposite direction: the tally holds the work that can move, the stopped uploads are summed apart, and the two are added with `add32` and `add64` when the link's entry is built. Saturating additions give the same total in whatever order they are made, so the published amounts cannot drift.

The natural home for the extra sums would be two more fields on `Tally`, but that type is declared in the header and its equality covers all its fields. A small struct local to this source file and a map keyed by link id are enough. The keys can be views of the `link_id` strings in `queued`, because the span outlives the call. The call to `Tally::of` stays ahead of the test on the reason, so a link with nothing but stopped uploads still gets its tally, its finished bytes and its progress entry.

A link in that situation needs an answer of its own. Its movable file count is zero while `files` is not, and passing zero bytes on to `estimate_of` could come out as zero seconds, which reads as finished. Leaving the estimate unset would be wrong as well, since that means nothing is left to do. `Unknown` is the honest value among those that exist, and a new alternative would have to be declared in the shared records and handled by the interface. The new branch comes after the paused and offline ones, so a paused link with stopped uploads still shows `Paused`, and an offline one still shows `Offline`.

The overall estimate has the same corner. When no link contributes a movable file, the present code reports offline, then paused, and otherwise leaves the estimate unset. With stopped uploads out of the sums, a drive whose sole remaining work is stopped would fall through to unset, which claims that nothing is left. A `some_stopped` flag covers this case. I test it before the other two: the link that raised it is neither paused nor offline, so either word would hide work that waits for something else. This order also keeps today's answer when no speed has been measured, because such a link already makes the overall estimate `Unknown`.

When at least one link has files that can move, the overall figure describes those files, and stopped uploads elsewhere do not affect it. Work on paused and offline links is already treated this way, so the rule stays uniform.

Some neighbouring cases stay as they are. Operations without a size are skipped before their reason is read, so a folder creation behind a conflict still counts as no file. `Retry` and `Network` uploads remain in the estimate, since they are attempted again. Planned uploads reach the tally without a wait reason, so they continue to count as movable until they are queued and given one. I see no sound way to guess a reason for them here.

Callers need no change. The signature of `progress_of` is the same, and an operation built with a default `DriveWaitReason` is `Queued`, so inputs that never mention a stopped lane give the results they give now. `Runtime::activity` probably sums its totals from the link entries, in which case they keep including the stopped uploads, but that is worth confirming when the tests are written.

A test should pin down the two-link example above with both figures, once with `Blocked` and once with `Conflict`. It should also check that the amounts in the entry of `b` equal those obtained with `Queued`. Further cases are a drive where all the work is stopped, which must give `Unknown` with no seconds although a speed is known; the same drive with an offline link that has work, still `Unknown` overall; and a paused link with stopped uploads, which stays `Paused`. A `Retry` upload should keep its 90 seconds for 9000 bytes at 100 bytes per second.

@@ -63,6 +63,20 @@
   if (const auto* seconds = std::get_if<ffi::drive::DriveEstimate::Seconds>(&estimate.value))
     return seconds->seconds;
   return std::nullopt;
+}
+
+// The uploads of one link that wait in a stopped lane. They are kept apart from the link's tally,
+// which then holds the work that can move; both sums saturate like those of the tally.
+struct StoppedUploads {
+  std::uint32_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Whether an operation with this reason cannot start until another action is settled. The other
+// reasons pass by themselves: a turn comes, the network returns, an attempt is made again.
+bool is_stopped(const ffi::drive::DriveWaitReason& reason) {
+  return std::holds_alternative<ffi::drive::DriveWaitReason::Conflict>(reason.value) ||
+         std::holds_alternative<ffi::drive::DriveWaitReason::Blocked>(reason.value);
 }
 
 bool is_offline(const LinkStatus& status) {
@@ -170,10 +184,19 @@
     }
     tally.bytes_done = add64(tally.bytes_done, running.done);
   }
+  // By link id; the keys borrow the ids held by the queued operations.
+  std::unordered_map<std::string_view, StoppedUploads> stopped;
   for (const ffi::drive::DriveQueuedInfo& operation : queued) {
     // No size means a folder creation, move or deletion, which is not counted as a file left.
     if (!operation.size) continue;
+    // Made for a stopped upload too, so that its link has an entry even without other work.
     Tally& tally = Tally::of(tallies, snapshot.done_by_link, operation.link_id);
+    if (is_stopped(operation.reason)) {
+      StoppedUploads& behind = stopped[operation.link_id];
+      behind.files = add32(behind.files, 1);
+      behind.bytes = add64(behind.bytes, *operation.size);
+      continue;
+    }
     tally.uploads = add32(tally.uploads, 1);
     tally.upload_bytes = add64(tally.upload_bytes, *operation.size);
   }
@@ -198,6 +221,7 @@
   Tally overall;
   bool some_offline = false;
   bool some_paused = false;
+  bool some_stopped = false;
   for (const auto& [link, tally] : tallies) {
     bool paused = false;
     bool offline = false;
@@ -206,7 +230,14 @@
       paused = state->second.paused;
       offline = is_offline(state->second);
     }
-    const std::uint32_t files = add32(tally.downloads, tally.uploads);
+    StoppedUploads behind;
+    if (auto found = stopped.find(link); found != stopped.end()) behind = found->second;
+    // The estimates use the tally alone. What is left to do includes the stopped uploads, added
+    // here rather than subtracted there, as a saturated sum cannot be taken apart again.
+    const std::uint32_t movable = add32(tally.downloads, tally.uploads);
+    const std::uint32_t uploads = add32(tally.uploads, behind.files);
+    const std::uint64_t upload_bytes = add64(tally.upload_bytes, behind.bytes);
+    const std::uint32_t files = add32(tally.downloads, uploads);
     std::optional<ffi::drive::DriveEstimate> estimate;
     if (files > 0) {
       // Paused is tested before offline, so a link that is both shows as paused.
@@ -216,9 +247,15 @@
       } else if (offline) {
         estimate = ffi::drive::DriveEstimate{ffi::drive::DriveEstimate::Offline{}};
         some_offline = true;
+      } else if (movable == 0) {
+        // Only stopped uploads are left. No speed tells when they will go, and zero seconds would
+        // read as finished.
+        estimate = ffi::drive::DriveEstimate{ffi::drive::DriveEstimate::Unknown{}};
+        some_stopped = true;
       } else {
         // Work of paused and offline links stays out of the overall sums, as it would stretch the
-        // time of links that are moving. It still counts in their own entries below.
+        // time of links that are moving, and so do stopped uploads. All of it still counts in the
+        // links' own entries below.
         overall.downloads = add32(overall.downloads, tally.downloads);
         overall.download_bytes = add64(overall.download_bytes, tally.download_bytes);
         overall.uploads = add32(overall.uploads, tally.uploads);
@@ -239,21 +276,25 @@
         .link_id = link,
         .seconds_left = estimate ? seconds_of(*estimate) : std::nullopt,
         .estimate = estimate,
-        .bytes_left = add64(tally.download_bytes, tally.upload_bytes),
+        .bytes_left = add64(tally.download_bytes, upload_bytes),
         .bytes_done = tally.bytes_done,
         .download_bytes_left = tally.download_bytes,
-        .upload_bytes_left = tally.upload_bytes,
+        .upload_bytes_left = upload_bytes,
         .files_left = files,
         .downloads_left = tally.downloads,
-        .uploads_left = tally.uploads,
+        .uploads_left = uploads,
         .exploring = tally.exploring,
     });
   }
 
-  // No link is active: offline is reported ahead of paused, the reverse of the order within one
-  // link. If neither holds, the overall estimate stays unset.
+  // No file can move. A link left with stopped uploads alone comes first: it is neither paused nor
+  // offline, so either word would hide what it waits for. Then offline is reported ahead of
+  // paused, the reverse of the order within one link. If none of the three holds, the overall
+  // estimate stays unset.
   if (overall.downloads == 0 && overall.uploads == 0) {
-    if (some_offline)
+    if (some_stopped)
+      out.estimate = ffi::drive::DriveEstimate{ffi::drive::DriveEstimate::Unknown{}};
+    else if (some_offline)
       out.estimate = ffi::drive::DriveEstimate{ffi::drive::DriveEstimate::Offline{}};
     else if (some_paused)
       out.estimate = ffi::drive::DriveEstimate{ffi::drive::DriveEstimate::Paused{}};
